When one image setting changes, LookApplier redoes all of its shading work. A step in brightness or contrast recomputes the large chroma tables as well as the small luma table, although chroma does not depend on either setting. Both passes over the frame also run when only luma or only chroma is affected. With gray on, moving saturation or hue still triggers a full recompute that cannot alter the picture.

Once the tables exist, a settings change should cost only the work for the part of the picture it affects. Shaded output must stay exactly as it is today.

LookApplier shades a frame through lookup tables: one with 256 luma entries and two with 65536 chroma entries each. They are considered current as long as sameShade() finds brightness, contrast, saturation, hue and gray all equal to those in mTablesFor. If any one of the five differs, rebuildTables() fills every table from scratch. That is right for correctness, but it treats two independent computations as one.

The two halves really are independent. In shade(), luma is computed from the input luma, contrast and brightness, and nothing else. Under gray, chroma is replaced by kNeutral outright. The file's opening comment already says that luma depends only on input luma and output chroma only on input chroma, and that is why separate tables work at all. The check that decides when to rebuild them simply does not use this fact.

The cost is lopsided. Say the applier holds tables for brightness 140 and the next look has brightness 141, with the other settings at 128. Today sameShade() returns false, and rebuildTables() calls shade() 256 times for luma and 65536 times for chroma, 65792 calls in all. The 65536 chroma calls reproduce exactly what the tables already contained. While somebody drags a brightness slider, this can happen on every frame that arrives with a new value, and the camera code applies the look to each picture frame it handles this way.

I therefore split sameShade() into sameLuma(), which compares brightness and contrast, and sameChroma(), which compares saturation, hue and gray. In rebuildTables() each half is filled only if its own comparison against mTablesFor fails. In the example, the step from 140 to 141 then takes 256 calls to shade() and leaves mCb and mCr alone. An input luma of 100 becomes 112 under the first look and 113 under the second, exactly as before, because the entries still come from the same function.

Gray deserves its own rule inside sameChroma(). When gray is on, shade() returns kNeutral for both chroma samples before saturation or hue can matter, so two gray looks produce the same chroma whatever those two settings are. Today, moving saturation from 128 to 150 with gray on rebuilds all the tables with identical contents. With the new rule, sameChroma() returns true if both looks are gray, false if only one is, and compares saturation and hue only if neither is. If brightness and contrast are also unchanged, nothing is rebuilt at all.

I have to check that this shortcut cannot leave stale tables behind. Suppose the tables were built for a gray look with saturation 128, then saturation moves to 200 while gray stays on, and finally gray is switched off. In the middle step the chroma tables are kept, and they correctly hold 128 everywhere. In the last step one look is gray and the other is not, so sameChroma() returns false and the tables are rebuilt with saturation 200. This holds whether or not a brightness change in between has caused mTablesFor to record the saturation of 200, because the gray comparison settles the matter before saturation is looked at.

The same split pays off in apply(). At present, any look that is not neutral sends both luma and chroma through their tables. With only brightness changed, every chroma sample is read, looked up and written back unchanged. For a 1280 by 720 frame that is 230400 chroma pairs per frame with no effect. With only hue changed, it is 921600 luma samples. I compare each half with a default PictureLook and skip the pass for a half that matches. This is safe because neutral settings map every sample to itself, which is the same property that already lets apply() skip all shading for a neutral look.

neutralShade() has to follow, since it is defined through sameShade(). It becomes the conjunction of sameLuma() and sameChroma() against the default look. The answer is the same for every look: the default has gray off, so a gray look still fails sameChroma(), and a look without gray is compared on the same four numbers as today. Callers of this public function see no difference.

I considered giving each half its own built flag, or building a half only when it is first needed. Either would avoid filling the tables of a neutral half on the first build. But a flag would be a new member of LookApplier, which means changing the class declaration for a one-time saving. So mTablesBuilt stays a single flag for all the tables, and the first build fills both halves. Similarly, a half that returns to neutral while the other stays active is refilled once, just as it is now.

I also leave the arithmetic in shade() alone. Separate luma and chroma functions would look tidier, but the test pattern draws its colours through shade() directly, and its results must agree with the tables. If the tables keep being filled by that same function, there is no second formula that could round differently. What does change there is a comment: the new comparisons rely on which settings each half reads, so anyone who makes luma depend on saturation, for example, needs to be told to update them.

Order matters in one place. Both staleness decisions must be made against the old mTablesFor, so I compute them at the top of rebuildTables(), and the assignment of the new look stays at the end. Mirror and upsideDown remain outside both comparisons, so changing the flip alone still keeps the tables, and the flips still run after shading.

A test should push a series of looks through one LookApplier and compare each resulting frame with shade() applied to every pixel. The series should change brightness alone, then hue alone, then switch gray on, move saturation and brightness while gray is on, and switch gray off again. That last step is the one most likely to expose stale chroma. A look with only luma settings changed should also leave both chroma planes byte for byte as they were, and a look with only chroma settings changed should do the same for luma.

@@ -2,9 +2,10 @@
  * Shades colours under a look's brightness, contrast, saturation, hue and gray settings, and
  * applies a whole look to a frame in place. In shade(), luma depends only on the input luma and
  * the output chroma only on the input chroma, so LookApplier can replace it with a 256-entry luma
- * table and two 65536-entry chroma tables. These are keyed on the shading fields alone and rebuilt
- * only when those fields change. Mirroring and turning upside down are done afterwards by swapping
- * samples, without touching the tables.
+ * table and two 65536-entry chroma tables. The luma table is keyed on brightness and contrast, the
+ * chroma tables on saturation, hue and gray; once built, each half is rebuilt only when its own
+ * settings change. Mirroring and turning upside down are done afterwards by swapping samples,
+ * without touching the tables.
  */
 #include "video/picture_look.h"
 
@@ -22,11 +23,16 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Leaves out mirror and upsideDown, since shade() does not read them; a change of flip alone keeps
-// the tables.
-bool sameShade(const PictureLook& a, const PictureLook& b) {
-    return a.brightness == b.brightness && a.contrast == b.contrast &&
-           a.saturation == b.saturation && a.hue == b.hue && a.gray == b.gray;
+// Whether two looks shade luma alike. Like sameChroma(), it leaves out mirror and upsideDown, since
+// shade() does not read them; a change of flip alone keeps the tables.
+bool sameLuma(const PictureLook& a, const PictureLook& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast;
+}
+
+// Whether two looks shade chroma alike; two gray looks do, whatever their saturation and hue.
+bool sameChroma(const PictureLook& a, const PictureLook& b) {
+    if (a.gray || b.gray) return a.gray == b.gray;
+    return a.saturation == b.saturation && a.hue == b.hue;
 }
 
 // Swaps a plane's rows top for bottom and/or reverses each row in place.
@@ -52,7 +58,8 @@
     // chroma vector and hue turns it, up to half a turn either way.
     double luma =
         (colour.y - kNeutral) * (contrast / double(kNeutral)) + kNeutral + (brightness - kNeutral);
-    // Gray drops chroma to neutral, so saturation and hue have no effect.
+    // Gray drops chroma to neutral, so saturation and hue have no effect. sameChroma() relies on
+    // this, and sameLuma() on the luma above reading no setting but brightness and contrast.
     if (gray) return {clampByte(luma), kNeutral, kNeutral};
     double gain = saturation / double(kNeutral);
     // Hue 128 gives no turn, hue 0 gives -pi and hue 255 gives 127/128 of pi.
@@ -66,21 +73,29 @@
 
 // The default look has every setting at 128 and gray off, which gives a gain of 1, a turn of 0 and
 // unchanged luma.
-bool PictureLook::neutralShade() const { return sameShade(*this, PictureLook{}); }
+bool PictureLook::neutralShade() const {
+    return sameLuma(*this, PictureLook{}) && sameChroma(*this, PictureLook{});
+}
 
 void LookApplier::rebuildTables(const PictureLook& look) {
+    // The first build fills every table; later ones only the half whose settings changed.
+    const bool lumaStale = !mTablesBuilt || !sameLuma(look, mTablesFor);
+    const bool chromaStale = !mTablesBuilt || !sameChroma(look, mTablesFor);
     // Built with neutral chroma; since luma ignores chroma, each entry holds for a pixel of any
     // colour.
-    for (int y = 0; y < 256; ++y)
-        mLuma[y] = look.shade({static_cast<uint8_t>(y), kNeutral, kNeutral}).y;
-    for (int cb = 0; cb < 256; ++cb)
-        for (int cr = 0; cr < 256; ++cr) {
-            Yuv shaded = look.shade({kNeutral, static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)});
-            // The pair is packed into one index, so cb 1, cr 2 lands at 258; both tables share it
-            // because the turn mixes cb and cr.
-            mCb[cb << 8 | cr] = shaded.u;
-            mCr[cb << 8 | cr] = shaded.v;
-        }
+    if (lumaStale)
+        for (int y = 0; y < 256; ++y)
+            mLuma[y] = look.shade({static_cast<uint8_t>(y), kNeutral, kNeutral}).y;
+    if (chromaStale)
+        for (int cb = 0; cb < 256; ++cb)
+            for (int cr = 0; cr < 256; ++cr) {
+                Yuv shaded =
+                    look.shade({kNeutral, static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)});
+                // The pair is packed into one index, so cb 1, cr 2 lands at 258; both tables share
+                // it because the turn mixes cb and cr.
+                mCb[cb << 8 | cr] = shaded.u;
+                mCr[cb << 8 | cr] = shaded.v;
+            }
     mTablesFor = look;
     mTablesBuilt = true;
 }
@@ -90,20 +105,27 @@
     if (!look.neutralShade()) {
         // Reuses the tables for a steady look, so their roughly 128 KiB of entries are not
         // recomputed for every frame.
-        if (!mTablesBuilt || !sameShade(look, mTablesFor)) rebuildTables(look);
-        uint8_t* y = frame.y();
-        for (std::size_t i = 0; i < frame.lumaSize(); ++i) y[i] = mLuma[y[i]];
-        uint8_t* u = frame.u();
-        uint8_t* v = frame.v();
-        for (std::size_t i = 0; i < frame.chromaSize(); ++i) {
-            // Reads both chroma samples before either is overwritten, since each new value depends
-            // on both old ones.
-            const int index = u[i] << 8 | v[i];
-            u[i] = mCb[index];
-            v[i] = mCr[index];
+        if (!mTablesBuilt || !sameLuma(look, mTablesFor) || !sameChroma(look, mTablesFor))
+            rebuildTables(look);
+        // A half with neutral settings maps every sample to itself, so its pass is skipped.
+        const PictureLook neutral{};
+        if (!sameLuma(look, neutral)) {
+            uint8_t* y = frame.y();
+            for (std::size_t i = 0; i < frame.lumaSize(); ++i) y[i] = mLuma[y[i]];
+        }
+        if (!sameChroma(look, neutral)) {
+            uint8_t* u = frame.u();
+            uint8_t* v = frame.v();
+            for (std::size_t i = 0; i < frame.chromaSize(); ++i) {
+                // Reads both chroma samples before either is overwritten, since each new value
+                // depends on both old ones.
+                const int index = u[i] << 8 | v[i];
+                u[i] = mCb[index];
+                v[i] = mCr[index];
+            }
         }
     }
-    // Skips the flips when neither is set; shading has already been done above, or skipped when
+    // Skips the flips when neither is set; shading has already been done above, or skipped where
     // the look is neutral.
     if (!look.mirror && !look.upsideDown) return;
     flipPlane(frame.y(), frame.width, frame.height, look.mirror, look.upsideDown);
